The IPv6 suite exercises SOCKS only for plain http to ::1. Nothing shows that https reaches an IPv6 target through a SOCKS 5 server, or that a server requiring a user name and password still passes the target on. The request bytes are checked only for ::1, and the SOCKS 4 refusal only for that same plain URL. Please cover https and authenticated SOCKS 5 to IPv6 targets, the request and the resulting error when a server does not support the address type, and the SOCKS 4 refusal for an https URL. Existing checks must stay as strict.

The SOCKS part of this suite takes one narrow path. `Socks5CarriesAnIpv6Target` configures `plain_` with `svSocks5`, fetches `/who` over plain http and expects the answer to end in "from ::1". The byte-level test and the SOCKS 4 loop after it use `plain_` as well, and both ask for `http://[::1]:8080/`. So each SOCKS check here combines the same handler with the same address, ::1.

That leaves out the combination users probably need most, which is https to an IPv6 host behind a SOCKS 5 server. `TSSLIOHandlerSocket` derives from `TIOHandlerSocket` and therefore has its own `SocksInfo`. It runs the SOCKS handshake first and starts TLS on the same connection afterwards. If the SOCKS reply were read one byte short, the TLS handshake would start on leftover bytes, and a test of the plain handler says nothing about how the TLS handler behaves at that point.

For https, the end-to-end check can be as strict as the plain one. nginx reports the Host line and the peer address, so with TLS port P the expected text is "[::1]:P from ::1". The test certificate is issued for ::1 among other names, so the name check has something valid to match. I expect the handshake to succeed without loosening any option.

A login is the second missing path. With a user name and password, SOCKS 5 inserts a sub-negotiation between the greeting and the request, so the IPv6 request is written at a different point of the exchange. The shared set has only one `MicrosocksServer`, started without `RequireAuth`. I add a second one, `loginSocks`, instead of changing the first, because the existing tests connect to `socks` without credentials and must keep doing so.

The login test first sends a request without credentials and expects an `ESocksError`. Without that step, a server that silently accepted everyone would make the test pass while proving nothing. Only then does it set `saUsernamePassword`, the user name and the password, and compare the answer. It runs over both `plain_` and `tls_`, so one test covers the login for http and for https. I match only the base class for the refusal, because the point there is that the server refuses, not which subclass reports it.

The byte-level check needs a second address. For ::1 the sixteen address bytes are fifteen zeros and a 1, so a mistake in how the leading group is written would not show. With `fd00::5` there is a non-zero byte at both ends and the compressed run lies in the middle. The expected address is 0xFD, fourteen zero bytes and 0x05, which is sixteen bytes again.

The port gives a second concrete value. The present check has 8080 as 0x1F, 0x90. For `https://[fd00::5]:8443/x` the last two bytes must be 0x20, 0xFB, since 32 * 256 + 251 is 8443. The whole request is then 05 01 00 04, the sixteen address bytes and those two port bytes, which makes 22 bytes after the 3-byte greeting. The comparison covers everything received after the greeting, so a TLS record sent along with the request would show up as extra bytes.

The scripted server can also answer with something more relevant to IPv6 than the general failure, reply code 1, that the existing script sends. In RFC 1928, reply code 8 means that the address type is not supported, which is what a SOCKS 5 server without IPv6 would say. `ESocksServerAddressError` is declared with the text "Address type not supported.", so code 8 probably maps to it. I expect that type and not just `ESocksError`, because a caller can act on the difference. I leave the message text out of the check, since the type is enough.

The SOCKS 4 loop at present runs two cases, `svSocks4` and `svSocks4A`, both for ::1 over `plain_`, and compares the full message. I want the same comparison for an https URL over `tls_`. For `https://[fd00::5]:8443/x` the message must read "SOCKS 4 cannot reach the IPv6 address fd00::5: only SOCKS 5 carries IPv6 targets." With ::1 as the only address, a message with that address hard-coded would pass too. A second address rules that out.

So the loop becomes two nested ones, an outer one over two targets and an inner one over the two versions, which gives four cases. For ::1 the expected text works out to exactly the string compared now, so the existing check loses nothing. The SOCKS port still points at the running server, for the reason the present comment gives: a refused connection must not stand in for the expected error. I also add the URL to the failure text, because with four cases it should be clear which one took the target.

The five lines that select SOCKS 5 are already written out twice, and the new cases would repeat them several more times. The fixture already has `UseProxy` for the HTTP proxy, so a matching `UseSocks5` fits. It takes the handler as a `TIOHandlerSocket&`, which accepts both `plain_` and `tls_`, along with the port. It returns the `TSocksInfo*`, because the login test and the SOCKS 4 loop have to change settings afterwards. It sets only the version, the host and the port, so credentials stay visible in the test that needs them.

I considered turning the whole group into a parameterized gtest suite. These tests rest on a shared-servers fixture, and a second fixture with parameters would mean more machinery than two small local structs. I also considered a script that plays the login byte for byte. That would fix which methods the client offers in its greeting, which is a matter of SOCKS authentication in general and not of IPv6. The real server is the better judge there.

Handler lifetime needs no new care. The new tests switch `client_` between `plain_` and `tls_`, both members of the fixture, and each handler keeps its own SOCKS settings. The login given to one handler therefore does not carry over to the other, and the request without credentials is meaningful for each of them. `fd00::5` never has to be reachable, because the scripted server refuses it and SOCKS 4 cannot carry it.

The comment at the top lists what the suite covers, so it has to mention https, the login and the unsupported address type. What the tests should pin down is the answer from nginx over both handlers with and without a login, the exact 22-byte request for a second address and port, the specific error for reply code 8, and the exact refusal text for both targets. The mapping of code 8 to its error class is the one expectation I infer from the declarations and the RFC, so it is the first thing to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // IPv6 end to end on ::1: nginx reached directly and through squid listening on [::1] (plain
-// and https through CONNECT), SOCKS 5 to an IPv6 target through microsocks, the SOCKS 5
-// request's address type 4 byte for byte, and SOCKS 4's refusal.
+// and https through CONNECT), SOCKS 5 to an IPv6 target through microsocks (plain and https,
+// with and without a login), the SOCKS 5 request's address type 4 byte for byte, the error for
+// a SOCKS 5 server that does not support that type, and SOCKS 4's refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 
 constexpr int32_t kReadTimeoutMs = 5000;
 constexpr int32_t kVerifyDepth = 9;
+// What the SOCKS server with a login asks for.
+constexpr const char* kSocksUser = "ipv6-user";
+constexpr const char* kSocksPassword = "ipv6-password";
 
 // One set serves the whole suite. The CA is declared first, so it outlives the servers that were
 // given its certificate.
@@ -33,6 +37,8 @@
   test::NginxServer nginx;
   test::SquidServer squid;
   test::MicrosocksServer socks;
+  // Serves only clients that log in with kSocksUser and kSocksPassword.
+  test::MicrosocksServer loginSocks;
 
   Ipv6Servers() {
     // The origin says which Host line it got and from which address.
@@ -43,6 +49,8 @@
     squid.ListenIpv6();
     squid.Start();
     socks.Start();
+    loginSocks.RequireAuth(kSocksUser, kSocksPassword);
+    loginSocks.Start();
   }
 };
 
@@ -70,6 +78,16 @@
     client_.ProxyParams().SetProxyServer(server);
     client_.ProxyParams().SetProxyPort(S().squid.Port());
   }
+  // Sends client_ over handler through the SOCKS 5 server on this port. The settings are returned,
+  // so that a test can add a login or choose another version.
+  TSocksInfo* UseSocks5(TIOHandlerSocket& handler, int port) {
+    TSocksInfo* socks = handler.SocksInfo();
+    socks->Version = svSocks5;
+    socks->Host = "127.0.0.1";
+    socks->Port = port;
+    client_.SetIOHandler(&handler);
+    return socks;
+  }
   std::string Port(int port) const { return std::to_string(port); }
 
   THTTP client_;
@@ -123,13 +141,37 @@
 // The SOCKS server is reached over IPv4 and opens the IPv6 connection itself, so the two legs use
 // different address families.
 TEST_F(Ipv6, Socks5CarriesAnIpv6Target) {
-  TSocksInfo* socks = plain_.SocksInfo();
-  socks->Version = svSocks5;
-  socks->Host = "127.0.0.1";
-  socks->Port = S().socks.Port();
-  client_.SetIOHandler(&plain_);
+  UseSocks5(plain_, S().socks.Port());
   EXPECT_EQ(client_.GetAsText(S().nginx.Ipv6Url("/who")),
             "[::1]:" + Port(S().nginx.Port()) + " from ::1");
+}
+
+// TLS starts on the same connection right after the SOCKS reply, so a reply read short or too far
+// would break the handshake.
+TEST_F(Ipv6, Socks5CarriesHttpsToAnIpv6Target) {
+  UseSocks5(tls_, S().socks.Port());
+  EXPECT_EQ(client_.GetAsText(S().nginx.Ipv6TlsUrl("/who")),
+            "[::1]:" + Port(S().nginx.TlsPort()) + " from ::1");
+}
+
+// The login comes between the greeting and the request that carries the IPv6 address.
+TEST_F(Ipv6, Socks5WithALoginCarriesAnIpv6Target) {
+  struct Route {
+    TIOHandlerSocket& handler;
+    std::string url;
+    int port;
+  };
+  for (const Route& route : {Route{plain_, S().nginx.Ipv6Url("/who"), S().nginx.Port()},
+                             Route{tls_, S().nginx.Ipv6TlsUrl("/who"), S().nginx.TlsPort()}}) {
+    TSocksInfo* socks = UseSocks5(route.handler, S().loginSocks.Port());
+    // Shows that the server insists on the login; otherwise the answer below would prove nothing.
+    EXPECT_THROW(client_.GetAsText(route.url), ESocksError) << route.url;
+    socks->Authentication = saUsernamePassword;
+    socks->Username = kSocksUser;
+    socks->Password = kSocksPassword;
+    EXPECT_EQ(client_.GetAsText(route.url), "[::1]:" + Port(route.port) + " from ::1")
+        << route.url;
+  }
 }
 
 TEST_F(Ipv6, Socks5RequestUsesAddressTypeFourAndSocks4Refuses) {
@@ -143,11 +185,7 @@
       .ExpectBytes(4 + 16 + 2)
       .Send(test::Bytes({0x05, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0}))
       .Close();
-  TSocksInfo* socks = plain_.SocksInfo();
-  socks->Version = svSocks5;
-  socks->Host = "127.0.0.1";
-  socks->Port = server.Port();
-  client_.SetIOHandler(&plain_);
+  UseSocks5(plain_, server.Port());
   EXPECT_THROW(client_.GetAsText("http://[::1]:8080/"), ESocksError);
   // Waits for all 25 bytes, greeting and request, before they are compared.
   ASSERT_TRUE(server.WaitReceived(0, 3 + 22));
@@ -157,19 +195,48 @@
             test::Printable(test::Bytes({0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0,    0,
                                          0,    0,    0,    0,    0, 0, 0, 0, 1, 0x1F, 0x90})));
 
-  for (TSocksVersion version : {svSocks4, svSocks4A}) {
-    socks->Version = version;
+  // The refusal names the address of the URL, without its brackets, over either handler.
+  struct Target {
+    TIOHandlerSocket& handler;
+    const char* url;
+    const char* address;
+  };
+  for (const Target& target : {Target{plain_, "http://[::1]:8080/", "::1"},
+                               Target{tls_, "https://[fd00::5]:8443/x", "fd00::5"}}) {
     // This points at the running SOCKS server, so a refused connection cannot stand in for the
     // expected error.
-    socks->Port = S().socks.Port();
-    try {
-      client_.GetAsText("http://[::1]:8080/");
-      ADD_FAILURE() << "SOCKS 4 took an IPv6 target";
-    } catch (const ESocksError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "SOCKS 4 cannot reach the IPv6 address ::1: only SOCKS 5 carries IPv6 targets.");
+    TSocksInfo* socks = UseSocks5(target.handler, S().socks.Port());
+    for (TSocksVersion version : {svSocks4, svSocks4A}) {
+      socks->Version = version;
+      try {
+        client_.GetAsText(target.url);
+        ADD_FAILURE() << "SOCKS 4 took an IPv6 target: " << target.url;
+      } catch (const ESocksError& error) {
+        EXPECT_EQ(std::string(error.what()), "SOCKS 4 cannot reach the IPv6 address " +
+                                                 std::string(target.address) +
+                                                 ": only SOCKS 5 carries IPv6 targets.");
+      }
     }
   }
+}
+
+TEST_F(Ipv6, Socks5ServerWithoutIpv6GetsTheWholeAddressAndItsRefusalIsNamed) {
+  test::ScriptedServer server;
+  // Reply code 8 is "address type not supported", the answer of a SOCKS 5 server without IPv6.
+  server.OnConnection(0)
+      .ExpectBytes(3)
+      .Send(test::Bytes({0x05, 0x00}))
+      .ExpectBytes(4 + 16 + 2)
+      .Send(test::Bytes({0x05, 0x08, 0x00, 0x01, 0, 0, 0, 0, 0, 0}))
+      .Close();
+  UseSocks5(tls_, server.Port());
+  EXPECT_THROW(client_.GetAsText("https://[fd00::5]:8443/x"), ESocksServerAddressError);
+  ASSERT_TRUE(server.WaitReceived(0, 3 + 22));
+  // Unlike ::1, fd00::5 has a byte set at both ends: 0xFD, fourteen zero bytes and a 5. The port is
+  // 0x20FB, which is 32 * 256 + 251 = 8443.
+  EXPECT_EQ(test::Printable(server.Received(0).substr(3)),
+            test::Printable(test::Bytes({0x05, 0x01, 0x00, 0x04, 0xFD, 0, 0, 0, 0, 0,    0,
+                                         0,    0,    0,    0,    0,    0, 0, 0, 5, 0x20, 0xFB})));
 }
 
 // Needs no fixture, as it uses no running server.
